The registry format has two readers: the parsed document, and the one-pass collector that returns all values of one key. The tests call the collector directly only on the UTF-16 hand file, where they look at three names. A collector that went wrong on repeated blocks, other hives, deletion lines or wrapped values elsewhere would therefore go unnoticed, although its contract promises the same values as the document. Please have the tests compare whole keys from both readers on such texts, on a key without a block, and on text produced by formatting and editing. The existing checks must stay.

The header promises that `CollectRegistryKeyValues` returns what `FindRegistryValue` finds on the parsed document, but in a single pass that parses only the lines of the key's own blocks and the lines elsewhere that may wrap. That makes it a second reader of the same format. Two readers can drift apart, and the tests are the natural place to hold them together.

The direct call in the UTF-16 test collects the main key and then looks at `fontname`, `lesson` and `l`. If the collector lost `multi`, or let in the `Flags` value of the other hive, that test would still pass. A check on selected names cannot notice an extra name or a missing one that nobody asks for.

The other tests touched here have the same blind spot. The editing test compares the serialized text and stops. The formatting test parses its line into a document and looks the value up there. The test on last lines without a line end also looks up `v` and `w` through the document. In all of them the text that the collector would need is already at hand, so comparing both readers costs very little.

I want whole keys compared, not single values. `RegistryValueData` declares no equality operator, so I convert the collected map into a map from name to a pair of type and bytes, which standard containers already know how to compare. A missing block becomes `std::nullopt`. That keeps a key without a block distinct from a block without values, which is the distinction the collector's return value exists to make.

The document has no function that lists a key, so `FromDocument` derives the list. It walks the value entries, asks `FindRegistryValue` for each entry's name under the wanted key, and keeps the hits under a folded name. The lookup itself decides about the hive, the path and the last duplicate. Filtering on `keyIndex` and `currentUser` in the test would be shorter in one sense, but it would repeat the parser's logic and could repeat its mistakes.

Agreement alone is not enough, because both readers could be wrong in the same way. The new table therefore writes the expected values out and checks each reader against them. The agreement helper is for texts where another check already fixes the meaning, or where the only claim worth making is that the readers match, such as the odd texts in the serialization test.

Take the row with two blocks of one key. The first block, spelled `K`, has `a` as 1 and `b` as 2. A block for `J` has `a` as 3, and a later block spelled `k` has `A` as 4. Both readers must give `a` as 4 and `b` as 2. A collector that stopped after the first block would give `a` as 1, and nothing in the present lines would catch that. With the new row it fails.

The deletion rows follow the header, which says that such lines are ignored for reading and kept. With `"a"=dword:00000001` followed by `"a"=-`, the expected result is still `a` as 1. A key deletion line is a bracket line, so it ends the block above it, and a value below it belongs to nothing. Neither outcome is what an import would do, which is a good reason to have them written down.

Folding needs a row of its own, since the header limits it to ASCII letters. A name made of a capital A with diaeresis and `Z` is collected with only the `Z` lowered, and the name with the small letter stays a separate value. I write `FoldAscii` by hand for this reason: `std::tolower` depends on the locale and could fold bytes above 127.

For a key without a block I use texts that mention the key without opening it: a comment, the same path in the local machine hive, a deletion line, a subkey, and a string that contains the bracketed path. An empty text belongs there too. The collector has to report false for each, and `HasRegistryKey` has to say the same about the parsed document.

Editing deserves a case with repeated blocks, because a value changed in the wrong place would be written correctly and still not be read. Setting `C` to 9, where `c` stands as 2 in the first block and as 4 in the last, must change the last line. Both readers then give 9. A new name goes after the last value of the key's last block, as the header describes, and the block of `J` between them keeps its value.

The hand file gets one function, `HandFileValues`, that lists everything readable in its main key. The tests that edit it start from that list and change only the names they write. After the edit that writes `SearchString`, for example, the whole key must be the listed values plus `searchstring` with the bytes 61 00. The byte comparison of the file remains beside it, since it answers a different question.

The same list serves the UTF-16 test. The line taken out before encoding is not readable anyway, and the line with the lone surrogate must not be read, so the decoded text has to give exactly the listed values. After the write, `lesson` is 9 and `searchstring` is present. This holds for both byte orders, because the collector works on the decoded UTF-8 text.

I keep the existing checks as they are, including the single lookups that a whole-key comparison overlaps, because they name the failing value directly. No production code needs to change, since these expectations come from the documented contract. Each row carries a name or its text in the failure message, so a disagreement points to the input that caused it.

@@ -1,7 +1,8 @@
 /*
  * Checks a registry kept as a .reg text file, first as text in memory and then as a file on disk.
  * The first group parses text into a document, looks values up, edits them and serializes the
- * result, comparing whole texts so that a stray change in an untouched line shows. The second
+ * result, comparing whole texts so that a stray change in an untouched line shows. It also holds
+ * the one-pass reader of a single key against the parsed document on the same texts. The second
  * group runs the same edits through real files in a temporary folder and looks at permissions,
  * links, locks, encodings and failed writes. Those tests share a fixture that redirects the config
  * folder through the environment before it asks for the file path, and puts the environment back
@@ -84,6 +85,65 @@
 // well, with Flags set to 1, so a lookup that ignored the hive would return the wrong Flags.
 constexpr const char* kMain = "Software\\Korvane\\Tavrel - 33";
 
+// One value: the type number and the raw bytes.
+using TypedData = std::pair<std::uint32_t, std::vector<std::uint8_t>>;
+
+// The values of one key by lower-case name. RegistryValueData has no equality operator, while
+// these pairs have one, so a whole key fits into one EXPECT_EQ.
+using KeyValues = std::map<std::string, TypedData>;
+
+// A dword with a small value, which the tables below use wherever the data does not matter.
+TypedData Dword(std::uint8_t low) { return {4, Bytes({low, 0, 0, 0})}; }
+
+// Folds the letters A to Z and leaves every other byte alone, as the collected names are folded.
+// std::tolower would depend on the locale.
+std::string FoldAscii(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s;
+}
+
+// What the one-pass reader gives for a key; nullopt when it reports that there is no block.
+std::optional<KeyValues> Collected(const std::string& text, const std::string& keyPath) {
+    std::map<std::string, RegistryValueData> values;
+    if (!CollectRegistryKeyValues(text, keyPath, &values)) return std::nullopt;
+    KeyValues out;
+    for (const auto& [name, value] : values) out[name] = {value.type, value.data};
+    return out;
+}
+
+// The same from the parsed document. Every value name that occurs anywhere in the text is looked
+// up under the key, so the lookup alone decides about hives, paths and repeated names.
+std::optional<KeyValues> FromDocument(const std::string& text, const std::string& keyPath) {
+    RegistryDocument doc = ParseRegistryText(text);
+    if (!HasRegistryKey(doc, keyPath)) return std::nullopt;
+    KeyValues out;
+    for (const RegistryEntry& entry : doc.entries) {
+        if (entry.kind != RegistryEntry::kValue) continue;
+        const RegistryEntry* e = FindRegistryValue(doc, keyPath, entry.name);
+        if (e) out[FoldAscii(entry.name)] = {e->type, e->data};
+    }
+    return out;
+}
+
+void ExpectReadersAgree(const std::string& text, const std::string& keyPath) {
+    EXPECT_EQ(Collected(text, keyPath), FromDocument(text, keyPath)) << keyPath << " in:\n" << text;
+}
+
+// Everything that can be read in the main key of the hand file. Tests that edit the file start
+// from this and change the names they write.
+KeyValues HandFileValues() {
+    return {
+        {"", {1, Sz(u"default")}},
+        {"bookmarks", {3, Bytes({5, 0, 0x28, 0, 0, 0})}},
+        {"flags", {4, Bytes({0x40, 0, 0x14, 0xD1})}},
+        {"fontname", {1, Sz(u"David \"CLM\" C:\\x")}},
+        {"lesson", Dword(3)},
+        {"multi", {7, Bytes({0x61, 0, 0, 0, 0, 0})}},
+        {"path", {2, Bytes({0x25, 0, 0x41, 0, 0, 0})}},
+    };
+}
+
 // The document has to keep the raw text of lines it cannot interpret, line ends included, for this
 // to hold. The short texts cover an empty file, blank lines, a last line with no end, a wrapped
 // value cut off at its backslash, and carriage returns that do not belong to a CRLF pair.
@@ -92,6 +152,8 @@
          {kHandFile, std::string(), std::string("\n\n"), std::string("no newline"),
           std::string("[HKEY_CURRENT_USER\\a]\n\"x\"=hex:01,\\\n"), std::string("\r\r\n\r")}) {
         EXPECT_EQ(SerializeRegistry(ParseRegistryText(text)), text);
+        // No text has a key K, so the answer for a missing block is compared as well.
+        for (const char* key : {kMain, "a", "K"}) ExpectReadersAgree(text, key);
     }
 }
 
@@ -135,6 +197,78 @@
     EXPECT_FALSE(HasRegistryKey(doc, "Software\\Korvane\\Other"));
 }
 
+// The one-pass reader parses only the blocks of the key it is asked for, so most rows put
+// something beside key K that it could wrongly take in or stop at. The values are written out and
+// both readers are checked against them, because two readers can also agree on a mistake.
+TEST(RegistryFileTest, TheOnePassReaderFindsWhatTheDocumentFinds) {
+    EXPECT_EQ(Collected(kHandFile, kMain), HandFileValues());
+    EXPECT_EQ(FromDocument(kHandFile, kMain), HandFileValues());
+    struct Row {
+        const char* name;
+        std::string text;
+        KeyValues values;
+    } rows[] = {
+        {"block without values", "[HKEY_CURRENT_USER\\K]\n; nothing yet\n", {}},
+        {"two blocks of one key",
+         "[HKEY_CURRENT_USER\\K]\n\"a\"=dword:00000001\n\"b\"=dword:00000002\n"
+         "[HKEY_CURRENT_USER\\J]\n\"a\"=dword:00000003\n"
+         "[HKEY_CURRENT_USER\\k]\n\"A\"=dword:00000004\n",
+         {{"a", Dword(4)}, {"b", Dword(2)}}},
+        {"paths that begin alike",
+         "[HKEY_CURRENT_USER\\K\\Sub]\n\"a\"=dword:00000001\n"
+         "[HKEY_CURRENT_USER\\K]\n\"b\"=dword:00000002\n"
+         "[HKEY_CURRENT_USER\\KK]\n\"c\"=dword:00000003\n",
+         {{"b", Dword(2)}}},
+        {"the same path in another hive",
+         "[HKEY_LOCAL_MACHINE\\K]\n\"a\"=dword:00000001\n"
+         "[HKEY_CURRENT_USER\\K]\n\"b\"=dword:00000002\n"
+         "[HKEY_LOCAL_MACHINE\\K]\n\"b\"=dword:00000003\n",
+         {{"b", Dword(2)}}},
+        // Deletion lines are not carried out: the value above stays, and the bracket line only
+        // ends the block.
+        {"key deletion line",
+         "[HKEY_CURRENT_USER\\K]\n\"a\"=dword:00000001\n"
+         "[-HKEY_CURRENT_USER\\K]\n\"b\"=dword:00000002\n",
+         {{"a", Dword(1)}}},
+        {"value deletion line", "[HKEY_CURRENT_USER\\K]\n\"a\"=dword:00000001\n\"a\"=-\n",
+         {{"a", Dword(1)}}},
+        {"unreadable line of the same name",
+         "[HKEY_CURRENT_USER\\K]\n\"a\"=dword:00000001\n\"a\"=dword:123456789\n",
+         {{"a", Dword(1)}}},
+        {"dword of one digit", "[HKEY_CURRENT_USER\\K]\n\"a\"=dword:7\n", {{"a", Dword(7)}}},
+        {"wrapped values in and before the block",
+         "[HKEY_CURRENT_USER\\J]\n\"w\"=hex:01,\\\n  02\n"
+         "[HKEY_CURRENT_USER\\K]\n\"v\"=hex:03,\\\n  04\n",
+         {{"v", {3, Bytes({3, 4})}}}},
+        {"escaped quote in a name", "[HKEY_CURRENT_USER\\K]\n\"a\\\"B\"=dword:00000001\n",
+         {{"a\"b", Dword(1)}}},
+        // C3 84 and C3 A4 are one letter in two cases, but only ASCII letters are folded.
+        {"letters outside ASCII",
+         "[HKEY_CURRENT_USER\\K]\n\"\xC3\x84Z\"=dword:00000001\n\"\xC3\xA4z\"=dword:00000002\n",
+         {{"\xC3\x84z", Dword(1)}, {"\xC3\xA4z", Dword(2)}}},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(Collected(r.text, "K"), r.values) << r.name;
+        EXPECT_EQ(FromDocument(r.text, "K"), r.values) << r.name;
+    }
+}
+
+// Apart from the empty one, each text mentions the path K without opening a block for it. That is
+// different from a block without values, for which the reader returns true and an empty map.
+TEST(RegistryFileTest, BothReadersReportAKeyWithoutABlock) {
+    for (const char* text : {
+             "",
+             "; [HKEY_CURRENT_USER\\K]\n\"a\"=dword:00000001\n",
+             "[HKEY_LOCAL_MACHINE\\K]\n\"a\"=dword:00000001\n",
+             "[-HKEY_CURRENT_USER\\K]\n\"a\"=dword:00000001\n",
+             "[HKEY_CURRENT_USER\\K\\Sub]\n\"a\"=dword:00000001\n",
+             "[HKEY_CURRENT_USER\\J]\n\"s\"=\"[HKEY_CURRENT_USER\\\\K]\"\n",
+         }) {
+        EXPECT_FALSE(Collected(text, "K").has_value()) << text;
+        EXPECT_FALSE(FromDocument(text, "K").has_value()) << text;
+    }
+}
+
 // Five edits cover the different ways a document can change: a value rewritten in place, a value
 // of another type and length, a new value in a known block, and a new block.
 TEST(RegistryFileTest, EditsChangeOnlyTheirOwnLines) {
@@ -178,6 +312,17 @@
             "\"LESSON\"=dword:00000003\r\n\"LastPosition\"=dword:00000007\r\n");
     expected += "\r\n[HKEY_CURRENT_USER\\Software\\Other]\r\n\"Gutter\"=dword:00000004\r\n";
     EXPECT_EQ(SerializeRegistry(doc), expected);
+
+    // The text is right; now the edited values, and no others, must have changed for a reader.
+    KeyValues values = HandFileValues();
+    values["flags"] = {4, flags};
+    values["bookmarks"] = {3, marks};
+    values["lastposition"] = {4, pos};
+    values["multi"] = {3, Bytes({5, 0})};
+    EXPECT_EQ(Collected(expected, kMain), values);
+    EXPECT_EQ(Collected(expected, "Software\\Other"), (KeyValues{{"gutter", {4, gutter}}}));
+    ExpectReadersAgree(expected, kMain);
+    ExpectReadersAgree(expected, "Software\\Other");
 }
 
 // Each row adds or changes the value v in key K, starting from a text whose last line has no line
@@ -218,6 +363,15 @@
         // In the cut-off row this shows that w has not turned into a readable value through the
         // lines added below it. The other rows have no key J, so the check holds there trivially.
         EXPECT_EQ(FindRegistryValue(back, "J", "w"), nullptr) << r.name;
+        // The one-pass reader must get over the missing line end and the cut-off value too, both
+        // before the edit and after it.
+        std::optional<KeyValues> values = Collected(text, "K");
+        ASSERT_TRUE(values.has_value()) << r.name;
+        EXPECT_EQ((*values)["v"], Dword(1)) << r.name;
+        for (const char* key : {"K", "J"}) {
+            ExpectReadersAgree(r.before, key);
+            ExpectReadersAgree(text, key);
+        }
     }
 }
 
@@ -254,7 +408,11 @@
         EXPECT_EQ(line, r.line) << r.name;
         // The line is parsed inside a small file, which proves that the escaping on the way out
         // and the unescaping on the way in agree.
-        RegistryDocument doc = ParseRegistryText("[HKEY_CURRENT_USER\\K]\n" + line + "\n");
+        const std::string text = "[HKEY_CURRENT_USER\\K]\n" + line + "\n";
+        EXPECT_EQ(Collected(text, "K"),
+                  (KeyValues{{FoldAscii(r.valueName), TypedData(r.type, r.data)}}))
+            << r.name;
+        RegistryDocument doc = ParseRegistryText(text);
         const RegistryEntry* e = FindRegistryValue(doc, "K", r.valueName);
         ASSERT_NE(e, nullptr) << r.name;
         EXPECT_EQ(e->type, r.type) << r.name;
@@ -269,6 +427,42 @@
     // A refused edit must leave the document as it was, without a header or an empty block added
     // before the name was checked.
     EXPECT_TRUE(doc.entries.empty());
+}
+
+// Key K has two blocks with a block of J between them, and c stands in both. An edit has to land
+// on the line that counts for reading, otherwise it would be written and never seen.
+TEST(RegistryFileTest, EditsOfAKeyWithTwoBlocksAreSeenByBothReaders) {
+    const std::string before =
+        "[HKEY_CURRENT_USER\\K]\n\"a\"=dword:00000001\n\"c\"=dword:00000002\n"
+        "[HKEY_CURRENT_USER\\J]\n\"a\"=dword:00000003\n"
+        "[HKEY_CURRENT_USER\\k]\n\"c\"=dword:00000004\n\"b\"=dword:00000005\n";
+    struct Row {
+        const char* name;
+        const char* valueName;
+        std::string from, to;  // the one place where the text changes
+        KeyValues values;
+    } rows[] = {
+        {"value of the first block", "A", "\"a\"=dword:00000001\n", "\"a\"=dword:00000009\n",
+         {{"a", Dword(9)}, {"b", Dword(5)}, {"c", Dword(4)}}},
+        {"value in both blocks", "C", "\"c\"=dword:00000004\n", "\"c\"=dword:00000009\n",
+         {{"a", Dword(1)}, {"b", Dword(5)}, {"c", Dword(9)}}},
+        {"new value", "n", "\"b\"=dword:00000005\n",
+         "\"b\"=dword:00000005\n\"n\"=dword:00000009\n",
+         {{"a", Dword(1)}, {"b", Dword(5)}, {"c", Dword(4)}, {"n", Dword(9)}}},
+    };
+    const auto nine = Bytes({9, 0, 0, 0});
+    for (const Row& r : rows) {
+        RegistryDocument doc = ParseRegistryText(before);
+        ASSERT_TRUE(SetRegistryValueInDocument(&doc, "K", r.valueName, 4, nine.data(), 4))
+            << r.name;
+        std::string after = before;
+        after.replace(after.find(r.from), r.from.size(), r.to);
+        const std::string text = SerializeRegistry(doc);
+        EXPECT_EQ(text, after) << r.name;
+        EXPECT_EQ(Collected(text, "K"), r.values) << r.name;
+        EXPECT_EQ(FromDocument(text, "K"), r.values) << r.name;
+        EXPECT_EQ(Collected(text, "J"), (KeyValues{{"a", Dword(3)}})) << r.name;
+    }
 }
 
 // ---- the file store ---------------------------------------------------------------------------
@@ -391,6 +585,11 @@
     // The insert position is the end of the LESSON line: where the line starts plus its length.
     expected.insert(expected.find(anchor) + anchor.size(), "\"SearchString\"=hex:61,00\r\n");
     EXPECT_EQ(Read(path_), expected);
+    // Read back from the disk, the key holds the values of the hand file and the new one.
+    KeyValues values = HandFileValues();
+    values["searchstring"] = {3, Bytes({'a', 0})};
+    EXPECT_EQ(Collected(Read(path_), kMain), values);
+    ExpectReadersAgree(Read(path_), kMain);
 }
 
 // Opening a fifo for reading normally blocks until a writer comes, and /dev/zero never reaches an
@@ -461,6 +660,9 @@
         EXPECT_EQ(EncodeRegistryText(text), file) << "decoding and encoding give the bytes back";
         std::map<std::string, RegistryValueData> values;
         ASSERT_TRUE(CollectRegistryKeyValues(text.text, kMain, &values));
+        // The whole key first: the change of encoding neither loses a value nor adds one.
+        EXPECT_EQ(Collected(text.text, kMain), HandFileValues());
+        ExpectReadersAgree(text.text, kMain);
         // The collected map is keyed by lower-case names. operator[] adds an empty entry for a
         // missing name, so a lost value fails the comparison instead of crashing.
         EXPECT_EQ(values["fontname"].data, Sz(u"David \"CLM\" C:\\x"));
@@ -482,6 +684,11 @@
         expected.replace(expected.find(old), old.size(),
                          "\"LESSON\"=dword:00000009\r\n\"SearchString\"=hex:61,00\r\n");
         EXPECT_EQ(after.text, expected) << "every other line kept";
+        KeyValues written = HandFileValues();
+        written["lesson"] = Dword(9);
+        written["searchstring"] = {3, Bytes({'a', 0})};
+        EXPECT_EQ(Collected(after.text, kMain), written);
+        ExpectReadersAgree(after.text, kMain);
         EXPECT_EQ(after.oddByte, le ? "" : "\x01");
     }
 }
